Suspending the game does nothing about sound: `GlobeGame::Suspend` only prints a debug line, so music, speech and effects are left playing while the player is away. A suspended game should be silent, and should stay silent if frames still run. On resume, sound should come back at its earlier volume, and whatever the player had switched off must stay off. Playback may run on unheard in the meantime. A repeated suspend, or a resume without a suspend, must not upset this. Outside the span from start-up to clean-up, both calls should leave sound alone.

`Suspend` prints "SUSPEND!!!" and returns. `Resume` prints "RESUME!!!" and clears the keys. Neither touches the sound manager, so any channel that is playing when the interruption comes is left playing. The platform may silence the application by itself, but nothing in these two functions asks for that, and the game object is the place that receives both notifications.

The obvious tool is the pair `PauseAllSound` and `ResumeAllSound` on the game data store. The trouble is the second half. `ResumeAllSound` would also restart a channel that something else had paused before the interruption, and the pause menu probably does exactly that. I would need to know which channels were already paused, and the store offers no such query for music. Guessing from the presence of a layered state is not reliable either, because a layered state can also be a story dialogue.

Muting does not have that problem. `audio::SoundManager` keeps one public flag per volume preset in `s_vChannelMute`, and `MuteChannel` switches one preset. I can read which presets are audible, mute only those, remember them, and unmute the same ones later. Pauses made elsewhere are not involved. The price is that a spoken line runs on unheard instead of waiting. I accept that, because the player who is away misses the line today as well, and the alternative risks starting sounds that should be still.

The bookkeeping needs a little state: whether the sound channels are up, whether the game is suspended, and one remembered flag per preset. The class declaration belongs to a header that other files include, so I keep this state in a small class in the anonymous namespace. All its members have constant initial values, so it adds no dependency to the construction order that the neighbouring static objects care about.

Take a player with effects switched off. The game uses preset 0 for voices, preset 2 for music and presets 1, 6 and 7 for effects, so flags 1, 6 and 7 are true and flags 0 and 2 are false. Under the present lines, `Suspend` leaves all of these as they are and the music stays audible. With the new code, `Begin` mutes 0 and 2 and sets `m_abMuted[0]` and `m_abMuted[2]`; entries 1, 6 and 7 stay false because those presets were already muted. `End` then unmutes 0 and 2 but not 1, 6 or 7, and the effects remain off.

Now take two `Suspend` calls in a row followed by one `Resume`. If the second call rebuilt the remembered set from scratch, it would find every preset muted, remember none, and leave the game mute for good. `Keep` therefore only ever adds to the set, and only `End` and `SetAvailable` clear it. On the second call every flag is already true, so the loop does nothing, and the single `Resume` restores 0 and 2. A `Resume` without a `Suspend` finds `m_bActive` false and goes straight on to clearing the keys.

Start requests need care. A completion arrives on the audio service's thread and posts a request that carries its own volume, and the game thread issues it in `UpdateNoFadeOrPan`. A request posted just before the suspension could start at full volume afterwards. One posted during it probably carries the muted volume, and would start silent after the preset had already been unmuted. So `Begin` issues the waiting requests before muting, and `End` issues them before unmuting. In both cases the mute change then reaches the channels that have just started.

The application probably stops calling `Update` while it is suspended, but I do not want the silence to depend on that. The sound manager clears its mute flags at every engine build, and a change of state rebuilds the engine. If such a change happened in a frame during the suspension, sound would come back too early. Calling `Keep` at the end of `Update`, after the queued starts are issued, mutes any preset that has become audible. When the game is not suspended, it returns at the first test.

The same rebuild is why `End` checks the current flag as well as the remembered one. If the flag is already false, something has unmuted the preset since, and a second unmute could put back a stale saved volume. `End` then just drops the entry. In the ordinary case the flag is still true and the preset is unmuted normally.

The silence must only act while the sound side is up. `Init` makes it available right after `SetUpSoundChannels`, which also applies the player's own music, voice and effect switches, so those are in place before any suspension can look at them. `Cleanup` makes it unavailable just before `ReleaseSoundChannels`. There I only forget the state and do not unmute, since an exit during a suspension has no reason to become audible. A `Suspend` before start-up or after clean-up then does nothing beyond its debug line.

One assumption still has to be checked: that the application delivers `Suspend` and `Resume` on the thread that runs the frames. The comment in `Update` says that the queued starts are made on that thread, and both calls now issue starts too. An application that drives the game through the one `Wug::Game` interface most likely calls everything from its main loop. If it did not, `Resume` clearing the keys would already be questionable.

A test should initialise the game, mute the effect presets, call `Suspend` and expect every entry of `s_vChannelMute` to be true, then call `Resume` and expect only the effect presets to remain muted. It should repeat that with `Suspend` called twice, and with one flag cleared by hand followed by an `Update`, which must set it again. A lone `Resume` should leave the flags unchanged, and so should a `Suspend` before `Init`. The debug lines and the clearing of the keys stay as they are.

@@ -1,5 +1,6 @@
 // The game object, and the static objects of the game's state: the state manager, the game
-// data store and the activity logger, made when the module is loaded.
+// data store and the activity logger, made when the module is loaded. Also the silence of a
+// suspended game.
 #include "shell/GlobeGame.h"
 
 #include "audio/SoundManager.h"
@@ -30,6 +31,74 @@
 
 constexpr unsigned kTouchSamplingRate = 200;
 
+// The silence of a suspended game: the presets that were audible are muted, and those alone are
+// unmuted at the end, so that what the player switched off stays off. Muted and not paused: a
+// general resume would also start the sounds that the game itself had paused.
+class SuspendSilence {
+public:
+    // Set from the start-up to the exit, while the sound channels exist. Forgets a silence under
+    // way without unmuting anything.
+    void SetAvailable(bool const available) {
+        m_bAvailable = available;
+        m_bActive = false;
+        for (bool& muted : m_abMuted) {
+            muted = false;
+        }
+    }
+
+    void Begin() {
+        if (!m_bAvailable) {
+            return;
+        }
+        // A start already posted has its volume: it is made first, then muted with the others.
+        audio::SoundManager::UpdateNoFadeOrPan(0);
+        m_bActive = true;
+        Keep();
+    }
+
+    // Mutes what is audible, now or again: an engine build clears the sound manager's flags.
+    // Only adds to what is remembered, so a second Begin loses nothing.
+    void Keep() {
+        if (!m_bActive) {
+            return;
+        }
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (!audio::SoundManager::s_vChannelMute[i]) {
+                audio::SoundManager::MuteChannel(ToPreset(i), true);
+                m_abMuted[i] = true;
+            }
+        }
+    }
+
+    void End() {
+        if (!m_bActive) {
+            return;
+        }
+        m_bActive = false;
+        // The starts posted during the silence come first, so that the unmuting reaches them.
+        audio::SoundManager::UpdateNoFadeOrPan(0);
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (m_abMuted[i] && audio::SoundManager::s_vChannelMute[i]) {
+                audio::SoundManager::MuteChannel(ToPreset(i), false);
+            }
+            m_abMuted[i] = false;
+        }
+    }
+
+private:
+    static constexpr int kPresetCount = audio::SoundManager::kNumVolumePresets;
+
+    static audio::SoundManager::eVolumePreset ToPreset(int const index) {
+        return static_cast<audio::SoundManager::eVolumePreset>(index);
+    }
+
+    bool m_bAvailable = false;
+    bool m_bActive = false;
+    bool m_abMuted[kPresetCount] = {};
+};
+
+SuspendSilence l_cSilence;
+
 }  // namespace
 
 GlobeGame::GlobeGame() {
@@ -56,6 +125,7 @@
         GameData::s_pData->ClearSaveData();
     }
     GameData::s_pData->SetUpSoundChannels();
+    l_cSilence.SetAvailable(true);
     CLogger::m_pInstance->LogTitleStart();
     StateManager::s_pInstance->RequestNewState(kStateSplash, nullptr, nullptr);
 }
@@ -74,6 +144,8 @@
     }
     // The starts that the audio-completion listener queued are made on this thread.
     audio::SoundManager::UpdateNoFadeOrPan(dt);
+    // A frame run while suspended may have rebuilt the engine, and the mute flags with it.
+    l_cSilence.Keep();
 }
 
 void GlobeGame::Render(math::Fixed const dt) {
@@ -118,6 +190,7 @@
     } else {
         StateManager::s_pInstance->EndCurrentState(true);
     }
+    l_cSilence.SetAvailable(false);
     // While the sound manager still exists: the store outlives it (see GameData).
     data->ReleaseSoundChannels();
     CLogger::m_pInstance->LogTitleStop();
@@ -130,9 +203,11 @@
 
 void GlobeGame::Suspend() {
     DebugPrintf("SUSPEND!!!\n");
+    l_cSilence.Begin();
 }
 
 void GlobeGame::Resume() {
     DebugPrintf("RESUME!!!\n");
+    l_cSilence.End();
     io::Input::ClearAllKeys();
 }
